The window settings test covers only part of what the position and size settings accept. Every configured text in it starts with the letter "c", and with nothing set it checks the window's width but neither its height nor its origin. The tests should also pin down positions and sizes given without the letter, which place the whole window, frame included. They should cover "full", "default" after the letter, empty text, and sizes that are not two positive numbers and so take the screen's. A regression in any of these would go unnoticed today.

The settings test opens the toolkit window twice with a window expected. The first time nothing is configured. The second time the border is on, the position is "c,0x10:20" and the size is "c:640x480". Both of those texts lead with the letter that selects the client area, so the test follows a single path through the interpretation of the settings.

The public header documents more than that. The leading letter is optional, and so is the "," or ":" after it. What follows is "default", "full" for a size, or two numbers. A size that is not two positive numbers is the screen's, and empty text gives -1. The two parse functions are declared there with plain output parameters, so they can be tested directly, without opening a window.

The unset case is also weaker than its own comment. The comment promises a borderless, full-screen window at the origin, yet the only check on the rectangle is that right minus left is 1280. On the emulated 1280 by 1024 screen, a window running from (100, 50) to (1380, 650) satisfies that check, although it is neither at the origin nor as high as the screen. Comparing the whole rectangle with (0, 0, 1280, 1024) rejects it on all four edges.

I want to test at two levels. The first is the text itself, through RXL_chn_lid_parse_position and RXL_chn_lid_parse_size. The second is the window that results, because a correct parse is of little use if the client flag is then ignored when the window is created. Testing only windows would make each text expensive and would blur which step went wrong. Testing only the parse functions would miss the frame arithmetic.

For numeric texts a small table is enough, in the same shape as the key map test. "c,0x10:20" and "16:20" both give the point (16, 20), but only the first sets the client flag. The outputs start at -1, so a function that leaves the flag alone for a text without the letter fails the check. I compare the flag as zero or non-zero, since the header does not give its exact value.

For a size, "c:640x480" and "640x480" both give 640 and 480 and differ only in the flag. I pass 1000 by 700 as the screen, because neither number occurs in any of the texts. A result of 1000 by 700 can then only come from the screen arguments and not from a number that happened to be read.

The sizes that end up as the screen's are worth several texts, because they fail in different ways. "c:640" lacks a height, "c:640x0" has a zero height and "c:-640x480" has a negative width. "c:0x480" is the interesting one: read as hexadecimal it is a single number, and read as decimal it is a zero width followed by 480. Under both readings it is not two positive numbers, so the screen size is the right expectation.

I do not check the return value for those sizes. The header promises -1 for empty text and the screen size for unusable numbers, but its general convention also lets a failing function set a documented fallback. It therefore does not settle which status accompanies the fallback, and a test should not decide that by accident. The dimensions are what the header states, so those are what I pin. For empty text the -1 is explicit, and there I check the status and leave the outputs alone.

"default" gets its own check, because only the x or the width is documented as CW_USEDEFAULT and nothing is said about the second output. I write it after the letter and a separator. The bare word itself begins with a letter, and the description does not say how that is told apart from the optional prefix.

At the window level, the case without the letter is the counterpart of the existing bordered case. With "c,0x10:20" and "c:640x480" the client area is 640 by 480 and the frame lies outside it. With "16:20" and "640x480" the outer rectangle itself should be (16, 20, 656, 500), and the client area should be smaller by the frame. I take the frame from AdjustWindowRect on an empty rectangle, so no border thickness is written into the test.

The existing bordered case can be sharpened in the same way. It compares only the left and top of the outer rectangle, using an empty rectangle adjusted for the frame. If I adjust the full client rectangle from (16, 20) to (656, 500) instead, the same call gives all four expected edges. The two old comparisons remain inside the new one, and the client area's 640 and 480 are still checked.

For the screen-sized windows I look at the client area and not the outer rectangle. The texts start with "c", so the client area is what the setting describes, and that expectation does not depend on how a borderless style is framed. I use three texts here: "c:full", "c:640" and "c:640x0". The other spellings are covered at the parse level, and repeating them here would say nothing more about the window.

This needs a few helpers next to OpenWindow: one that sets the three variables together, two that fetch rectangles, one that adds the frame, and one that compares edges with a label. PLAT_env_set treats a null value as unset, so the setter can clear a variable in the same call. The label matters because a failure inside a shared helper reports the helper's line, which alone would not say which rectangle or text was wrong.

One thing I take from the existing test is that the settings are read again at each opening, since it already changes them between two openings in one body. Every window I open is also closed within its test, so the loop over sizes starts each round without a window. The fixture probably clears the variables between tests, because the existing case ends with the mouse arena switched off and later tests still need a window. No product code has to change, as each expectation comes from the documented interface or from checks that are already in place.

@@ -1,6 +1,7 @@
 // The toolkit window and the key table: window messages through the queue
 // reach the raw key hook and the key table, focus changes switch the Glide
-// pass-through, mouse moves pick channels; the window settings and failures.
+// pass-through, mouse moves pick channels; the texts of the window settings,
+// the windows they give, and failures.
 
 #include <cstring>
 
@@ -45,6 +46,41 @@
   tk_seam::App().raw_keys.clear();
   Back().passthru.clear();
   return w;
+}
+
+// Sets the border, position and size settings together; null leaves one unset. They are read when
+// the window opens, so this comes before OpenWindow.
+void SetWindowSettings(const char *border, const char *position, const char *size) {
+  PLAT_env_set("RX_ENV_CHN_MA_BORDER", border);
+  PLAT_env_set("RX_ENV_CHN_MA_POSITION", position);
+  PLAT_env_set("RX_ENV_CHN_MA_SIZE", size);
+}
+
+// The window's rectangle on the screen, frame included.
+RECT OuterRect(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(W32_test_window_rect(w, &r));
+  return r;
+}
+
+RECT ClientArea(HWND w) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(w, &r));
+  return r;
+}
+
+// The outer rectangle of a bordered window whose client area is the given one.
+RECT WithFrame(RECT client) {
+  AdjustWindowRect(&client, WS_OVERLAPPEDWINDOW, FALSE);
+  return client;
+}
+
+// Compares all four edges. The label tells the callers apart, since a failure names a line in here.
+void ExpectRect(const RECT &got, const RECT &want, const std::string &what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 // Packs a client position as WM_MOUSEMOVE carries it, x in the low word and y in the high one: (3,
@@ -157,6 +193,58 @@
   EXPECT_EQ(W32_test_window_count(), 0);
 }
 
+TEST(WindowSettingText, Positions) {
+  struct Case {
+    const char *text;
+    bool client;
+    int x, y;
+  };
+  // Only the leading "c" asks for the client area; the numbers read the same with and without it.
+  const Case cases[] = {{"c,0x10:20", true, 16, 20},
+                        {"c:16:20", true, 16, 20},
+                        {"0x10:20", false, 16, 20},
+                        {"16:20", false, 16, 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    int client = -1, x = -1, y = -1;
+    EXPECT_EQ(RXL_chn_lid_parse_position(c.text, &client, &x, &y), 0);
+    EXPECT_EQ(client != 0, c.client);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  int client = 0, x = 0, y = 0;
+  EXPECT_EQ(RXL_chn_lid_parse_position("c,default", &client, &x, &y), 0);
+  EXPECT_EQ(x, CW_USEDEFAULT);
+  EXPECT_EQ(RXL_chn_lid_parse_position("", &client, &x, &y), -1);
+}
+
+TEST(WindowSettingText, Sizes) {
+  // A screen size that none of the texts contains.
+  const int screen_w = 1000, screen_h = 700;
+  int client = -1, w = -1, h = -1;
+  EXPECT_EQ(RXL_chn_lid_parse_size("c:640x480", screen_w, screen_h, &client, &w, &h), 0);
+  EXPECT_NE(client, 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  client = w = h = -1;
+  EXPECT_EQ(RXL_chn_lid_parse_size("640x480", screen_w, screen_h, &client, &w, &h), 0);
+  EXPECT_EQ(client, 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(RXL_chn_lid_parse_size("c:default", screen_w, screen_h, &client, &w, &h), 0);
+  EXPECT_EQ(w, CW_USEDEFAULT);
+  // "full", and whatever is not two positive numbers, is the screen's size. "0x480" is one
+  // hexadecimal number or a width of 0, and neither makes a size.
+  for (const char *text : {"c:full", "c:640", "c:640x0", "c:-640x480", "c:0x480"}) {
+    SCOPED_TRACE(text);
+    w = h = -1;
+    RXL_chn_lid_parse_size(text, screen_w, screen_h, &client, &w, &h);
+    EXPECT_EQ(w, screen_w);
+    EXPECT_EQ(h, screen_h);
+  }
+  EXPECT_EQ(RXL_chn_lid_parse_size("", screen_w, screen_h, &client, &w, &h), -1);
+}
+
 TEST_F(DrawTest, WindowSettingsFromTheEnvironment) {
   // Must come before the window opens, because without a size setting the window takes the
   // screen's.
@@ -164,31 +252,20 @@
   HWND w = OpenWindow();
   // Unset: borderless and full screen at the origin.
   EXPECT_EQ(W32_test_window_style(w) & WS_POPUP, WS_POPUP);
-  RECT r{};
-  W32_test_window_rect(w, &r);
-  EXPECT_EQ(r.right - r.left, 1280);
+  ExpectRect(OuterRect(w), RECT{0, 0, 1280, 1024}, "unset, outer");
   EXPECT_STREQ(W32_test_window_title(w), "Varnel MouseArena");
   EXPECT_STREQ(W32_test_last_text(), "Varnel Mouse Arena");
   RXP_chn_lid_win_close();
 
-  PLAT_env_set("RX_ENV_CHN_MA_BORDER", "1");
   // The first number is read as hexadecimal and the second as decimal: 0x10:20 is the point (16,
   // 20).
-  PLAT_env_set("RX_ENV_CHN_MA_POSITION", "c,0x10:20");
-  PLAT_env_set("RX_ENV_CHN_MA_SIZE", "c:640x480");
+  SetWindowSettings("1", "c,0x10:20", "c:640x480");
   w = OpenWindow();
   EXPECT_EQ(W32_test_window_style(w) & WS_CAPTION, WS_CAPTION);
-  RECT c{};
-  GetClientRect(w, &c);
-  EXPECT_EQ(c.right, 640);
-  EXPECT_EQ(c.bottom, 480);
-  // Position and size describe the client area. Adjusting an empty rectangle at (16, 20) moves its
-  // left and top out by the frame, which gives the outer corner expected of the window.
-  RECT adjusted{16, 20, 16, 20};
-  AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, FALSE);
-  W32_test_window_rect(w, &r);
-  EXPECT_EQ(r.left, adjusted.left);
-  EXPECT_EQ(r.top, adjusted.top);
+  ExpectRect(ClientArea(w), RECT{0, 0, 640, 480}, "client settings, client");
+  // Position and size describe the client area, so the frame lies outside the 640 x 480 at (16,
+  // 20).
+  ExpectRect(OuterRect(w), WithFrame(RECT{16, 20, 16 + 640, 20 + 480}), "client settings, outer");
   RXP_chn_lid_win_close();
 
   PLAT_env_set("RX_ENV_MOUSE_ARENA", "0");
@@ -196,6 +273,31 @@
   EXPECT_EQ(RXL_chn_lid_open(), 0);
   EXPECT_EQ(RXL_chn_lid_inq_window(), nullptr);
   EXPECT_EQ(W32_test_window_count(), 0);
+}
+
+TEST_F(DrawTest, SettingsWithoutTheLetterPlaceTheWholeWindow) {
+  SetWindowSettings("1", "16:20", "640x480");
+  HWND w = OpenWindow();
+  EXPECT_EQ(W32_test_window_style(w) & WS_CAPTION, WS_CAPTION);
+  ExpectRect(OuterRect(w), RECT{16, 20, 16 + 640, 20 + 480}, "outer");
+  // The frame now comes out of the 640 x 480. Around an empty client area only the frame is left,
+  // which gives its width and height.
+  const RECT frame = WithFrame(RECT{0, 0, 0, 0});
+  ExpectRect(ClientArea(w),
+             RECT{0, 0, 640 - (frame.right - frame.left), 480 - (frame.bottom - frame.top)},
+             "client");
+  RXP_chn_lid_win_close();
+}
+
+TEST_F(DrawTest, FullAndUnusableSizesTakeTheScreen) {
+  W32_test_set_screen_size(1280, 1024);
+  for (const char *text : {"c:full", "c:640", "c:640x0"}) {
+    SetWindowSettings(nullptr, nullptr, text);
+    HWND w = OpenWindow();
+    ExpectRect(ClientArea(w), RECT{0, 0, 1280, 1024}, text);
+    RXP_chn_lid_win_close();
+    EXPECT_EQ(W32_test_window_count(), 0) << text;
+  }
 }
 
 TEST_F(DrawTest, WindowFailuresAreReported) {
